Messages and Remove can give answers that the hot list file does not bear out. If reading the rows fails partway, Messages returns the rows read so far as the whole list, and Remove says that no message matches. If a read fails at the start, it is thrown as Generic, even for a locked file. Remove can also delete a different message, or report success for nothing, when another program changes the file between its search and its delete. Failed row reads should be thrown by their kind, as other database statements are, and Remove should delete only the message it matched.

The weakness starts in how rows are read. Messages and Remove both get a QSqlQuery from walk and loop with while (rows.next()). QSqlQuery::next() returns false in two situations: when the last row has been passed, and when fetching a row fails. Neither loop asks which of the two happened, so an I/O error partway through the table looks exactly like the end of the table.

The check in walk does not cover this. walk tests the result of prepare and exec, which catches a statement that cannot start. SQLite produces the rows of a plain table scan one step at a time, though, and the query is forward-only, so most of the file is read after walk has already returned. An error in that later part is recorded in lastError(), which nobody reads.

Take a table with three messages and a call Messages(2, &more), where the fetch of the third row fails. Today the loop collects two messages, next() returns false, past stays false, and the caller is told that there are two messages and no more. With a limit of 1000 and a failure at the fourth of five rows, it gets three messages and again more is false. The flash message form reads its list in just this way and passes a more flag, so it probably shows the shortened list without any warning.

Remove has the same flaw with a different symptom. If the wanted message is in row 9 and the fetch of row 6 fails, found stays empty and the function returns false, which means that no row matches. The message is still there, and the caller has no reason to suspect the file.

The failures that walk does report lose their kind. Both throws use ErrorCode::Generic with the driver's text, whereas Database::exec distinguishes DatabaseLocked, DeviceIO and the other kinds. A SELECT that meets another program's lock is therefore reported differently from an INSERT that meets the same lock. Database::failStatement is public and static, and it is declared to throw by kind just as exec does, so I can use it directly and need no mapping of error codes here.

I want the end-of-rows check in one place, where a later loop cannot forget it. Checking lastError() after each of the two loops would work, but it repeats the rule and leaves the trap open for the next reader of rows. I will replace walk with a small class, RowWalk, that owns the query. Its next() returns true on a row, throws if the query holds a valid error, and returns false only when no rows are left. Its constructor does what walk does now, including setting forward-only before the query runs, and it sends prepare and exec failures through the same fail() helper.

Using Database::exec for these SELECTs is the other obvious route, since it already throws by kind. It returns a query that has already run, so forward-only could no longer be set in time to keep passed rows from being cached. It would also do nothing about next(), which is the main problem. RowWalk keeps the current way of reading.

The second part of the problem is in Remove itself. It finds a row id with one statement and deletes by that row id with another, and nothing ties the two together. Suppose the highest row is number 7 and holds "Call me". Remove finds 7; then another program deletes that row and adds "On my way". The table that Create makes has no AutoNumber field, so SQLite can hand out 7 again. The DELETE then removes "On my way", and Remove returns true. If the other program only deletes row 7, the DELETE affects no row and Remove still returns true.

A Database::Transaction around the search and the DELETE closes that gap. Both statements then work from one state of the file: either the row that was matched is deleted, or the statement fails and nothing is. In write-ahead logging, a change that another program makes after our search may surface as DatabaseLocked from the DELETE. That is an honest answer, and the caller can try again. The transaction needs a non-const Database, so the local variable in Remove loses its const.

I considered adding the message text to the WHERE clause of the DELETE and checking the number of affected rows. That depends on the stored value surviving a round trip through QVariant unchanged, which is doubtful for a file written elsewhere that holds malformed text or an empty blob. Such a row can be removed today and would become impossible to remove. Moving the whole comparison into SQL with trim has a similar risk, because it would have to agree with TrimBlanks and toString() for every kind of value.

The order of destruction matters. The SELECT has to be finished before the DELETE runs, which Remove ensures today with an inner scope. I will move the search into a helper, firstRowOf, which returns an optional row id, so that the RowWalk is gone when the helper returns. The transaction is declared after the Database and is therefore destroyed before it. When nothing matches, Remove returns false without calling commit(), and the rollback has nothing to undo. On success, commit() comes after the DELETE and before return true, so a failed commit is not reported as a removal.

With the new code, the Messages(2, &more) example throws out of the loop at the third row, with the code DeviceIO if SQLite reports an I/O error. The list built so far is discarded, and *more is not written, because the assignment comes after the loop. On a healthy file the same call still returns two messages with more set to true, since the third row is fetched normally and sets past. Remove on a healthy file still picks the first match in row id order, so of two equal messages only the earlier one goes.

Callers will notice two differences. A read that used to end quietly now throws PlatformError, which they already have to expect from these functions when the file is missing or is not a hot list. A failure to start a read now carries a specific code where one applies, and its description may differ from the raw driver text. Code that tests for Generic after a failed read would notice, but PlatformError remains the type to catch.

The existing checks on limits, trimming, duplicates and letter case should hold as they are. A new test could hold an exclusive lock on the file from a second connection and expect DatabaseLocked from Messages, although the lock may already be met while the file is being opened, so that test would not prove the new path on its own. A stronger one damages a later page of a list with many long rows and expects Messages and Remove to throw instead of returning a short list or false. For Remove, it is also worth checking that a call without a match leaves the row count unchanged and that a following Add succeeds, which shows that no transaction is left open.

@@ -2,7 +2,9 @@
  * Reads and edits a message list held in one SQLite table. Messages, Add and Remove each open the
  * file afresh, ask messagesPlace for the names to build their SQL with, and drop the Database at
  * the end of the call, so only the path carries over between calls. Names are spliced into the SQL
- * text, while limits, message text and row ids are bound as parameters.
+ * text, while limits, message text and row ids are bound as parameters. A read that fails, at its
+ * start or partway through the rows, is thrown by its kind and never passes for the end of the
+ * table.
  */
 #include "console/data/hotlist.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -63,19 +66,57 @@
             .arg(db.path(), TableName));
 }
 
-// A query that walks its rows once, keeping none of them.
-QSqlQuery walk(const Database &db, const QString &sql, const QVariantList &params)
+// A query that walks its rows once, keeping none of them. Whatever stops it before the end of its
+// rows is thrown by its kind, as Database::exec does.
+class RowWalk {
+public:
+    RowWalk(const Database &db, const QString &sql, const QVariantList &params)
+        : m_path(db.path()), m_query(db.connection())
+    {
+        // Must be set before the query runs to keep passed rows from being cached.
+        m_query.setForwardOnly(true);
+        if (!m_query.prepare(sql))
+            fail();
+        for (const QVariant &param : params)
+            m_query.addBindValue(param);
+        if (!m_query.exec())
+            fail();
+    }
+
+    // Goes to the next row; false only when no row is left.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        // The query answers false after its last row and for a failed read alike; only the failed
+        // read leaves an error behind.
+        if (m_query.lastError().isValid())
+            fail();
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    [[noreturn]] void fail() const { Database::failStatement(m_query.lastError(), m_path); }
+
+    QString m_path;
+    QSqlQuery m_query;
+};
+
+// The row id of the first row whose trimmed message equals `wanted`; empty when none does. The
+// walk is gone on return, so no half-read SELECT is open when the caller goes on to DELETE.
+std::optional<qint64> firstRowOf(const Database &db, const Place &at, const QString &wanted)
 {
-    QSqlQuery query(db.connection());
-    // Must be set before the query runs to keep passed rows from being cached.
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw PlatformError(ErrorCode::Generic, query.lastError().text());
-    for (const QVariant &param : params)
-        query.addBindValue(param);
-    if (!query.exec())
-        throw PlatformError(ErrorCode::Generic, query.lastError().text());
-    return query;
+    RowWalk rows(
+        db,
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(at.rowid, at.field, at.table),
+        {});
+    while (rows.next()) {
+        if (TrimBlanks(rows.value(1).toString()) == wanted)
+            return rows.value(0).toLongLong();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,10 +139,10 @@
     const Database db = Database::open(m_path);
     const Place at = messagesPlace(db);
     // One row past the limit tells whether there are more.
-    QSqlQuery rows = walk(db,
-                          QStringLiteral("SELECT substr(%1, 1, ?) FROM %2 ORDER BY %3 LIMIT ?")
-                              .arg(at.field, at.table, at.rowid),
-                          {ReadLength, qint64(limit) + 1});
+    RowWalk rows(db,
+                 QStringLiteral("SELECT substr(%1, 1, ?) FROM %2 ORDER BY %3 LIMIT ?")
+                     .arg(at.field, at.table, at.rowid),
+                 {ReadLength, qint64(limit) + 1});
     QStringList out;
     bool past = false;
     while (rows.next()) {
@@ -113,6 +154,7 @@
         }
         out << rows.value(0).toString();
     }
+    // A failed read has thrown by now, so false means that the table really ends here.
     if (more)
         *more = past;
     return out;
@@ -132,26 +174,16 @@
 bool HotList::Remove(const QString &text) const
 {
     const QString wanted = TrimBlanks(text);
-    const Database db = Database::open(m_path);
+    Database db = Database::open(m_path);
     const Place at = messagesPlace(db);
-    std::optional<qint64> found;
-    {
-        // The inner scope destroys this query before the DELETE, so no half-read SELECT is open by
-        // then.
-        QSqlQuery rows = walk(
-            db,
-            QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(at.rowid, at.field, at.table),
-            {});
-        while (rows.next()) {
-            if (TrimBlanks(rows.value(1).toString()) == wanted) {
-                found = rows.value(0).toLongLong();
-                break;
-            }
-        }
-    }
+    // The search and the DELETE work on one state of the file, so the row id still belongs to the
+    // message it was found for. Without a match, leaving the scope rolls back nothing.
+    Database::Transaction change(db);
+    const std::optional<qint64> found = firstRowOf(db, at, wanted);
     if (!found)
         return false;
     // Deleting by row id spares duplicates: of equal messages in rows 3 and 7, only row 3 goes.
     db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(at.table, at.rowid), {*found});
+    change.commit();
     return true;
 }
